The in-game settings page can show settings that are no longer true. Its rows are drawn when the page is built, and opening the page later does not bring them up to date. If the sound, music, language or quality level has been changed by something other than this page, the rows still show the old on/off states and the old language name. When the page is opened, its rows should show what the services hold at that moment. Opening it must still work when a service is missing. Hiding the page should not redraw the rows.

The rows of this panel are a snapshot. `BuildRows` reads the audio manager, the quality manager and the localization manager once, puts the results into the `rows` array and draws the toggles from the `on` field. After that, `Show` only calls the base class and, if `languageUpdated_` is set, relabels the scene. Nothing in `Show` asks the services for their current values, so a page opened for the fifth time still draws what was true when it was built or last clicked.

That would be harmless if this panel were the sole writer of these settings. It is not in a position to assume so: the services are shared objects that arrive through `services_`, and their setters are public. Whether another screen writes them today still has to be checked, but a settings page should not depend on the answer. A stale row is worse here than in a plain display, because the player decides whether to press the button by what the row says.

Take a sound volume of 1 when the rows are built, then set to 0 elsewhere while the page is hidden. Under the present lines `Show(true, ...)` leaves the row drawn as on, although `SFXVolume() > 0` is now false. A click probably flips the real volume, so it would go back to 1 and the row would be drawn as on once more, as if the press had done nothing. With the new lines, opening the page evaluates `0 > 0`, draws the row as off, and the same click visibly turns it on.

The language row has the same fault in another form. Suppose the locales are A, B and C, the page is built under A, and B is then selected elsewhere. The button still carries A's display name, yet `ClickLanguage` starts from `GetLocale()` and moves to C, so the player sees A jump to C. A relabel of the scene does not help, because the rows write their own texts and the locale's name is no key. With the new lines the button shows B's name on opening, and C follows as expected.

Most of the redraw already exists. `ShowLanguage` gives each row its data again, replaces the language button's text and then draws the three toggles from the services. The simplest fix is to let `Show` use that same method when `isShow` is true. Overriding the base class's `Refresh` would read well, but it needs a declaration in the class, and this can be solved without changing the class's interface.

Two things in `ShowLanguage` stand in the way. First, it dereferences the localization manager without a test, on the grounds that `ClickLanguage` has already returned when there is none. Once `Show` calls it, that no longer holds: a panel without a localization manager would crash on opening. The manager is therefore tested where the language text is set, and without it the button keeps the text it was built with, which is an empty string.

Second, `ShowLanguage` ends with `Relabel(GameObject())`, which re-applies the key of every localized text below the page. That belongs to a language change made here, not to every opening. I move the call into `ClickLanguage`, directly after the rows are drawn, so a click on the language row still does the same work in the same order. Opening the page then touches the rows alone, and `languageUpdated_` keeps its own job of relabelling the whole scene on the next `Show`.

The rule for when a toggle is on is currently spelled out in `BuildRows` and again in `ShowLanguage`. Since the redraw becomes a regular path, I want both to use one reading of the services, or a later change to the rule could make a row look different after opening than after building. A small file-local function, `IsOn`, takes the services and the row's name key. A volume above 0 is on, so 0.3 is on and 0 is off; high performance is on at `QualityLevel::Low`; a missing service gives off. The `on` field then has no purpose, and `BuildRows` asks `IsOn` when it draws each toggle.

The order inside the redraw matters. The on/off state is not part of the data given to `SetData`, and a row's refresh draws a toggle as on. So each toggle has to be drawn after its own `SetData`. I do this within the loop, testing `ButtonType` as `BuildRows` does, and the separate list of three `ShowToggle` calls goes away. The language row is a Normal button, so it skips that step and never has its tone changed to that of a toggle.

In `Show`, I put the redraw before the base call. The base starts the opening animation and may also lay the panel out, so it is better that the texts are already right by then. When `isShow` is false the rows are left alone, since a page on its way out has no need of them. If the page is shown before its rows are built, the list probably has no items, so the loop does nothing and `BuildRows` later reads the services itself. A null list is still tolerated by the existing test in `ShowLanguage`.

The cost is four rows given their data again on each opening, plus a few reads from the services. I considered subscribing to changes instead, but the audio, quality and localization interfaces offer getters and setters and no change event. Comparing old and new values to skip a redraw would mean keeping a second copy of the state, which is the very thing that goes stale here.

A test should build the page with sound and music at 1, set both to 0 directly on the audio manager, call `Show(true, false)` and check that both buttons have the Neutral tone. The same pattern works for the quality level moving to `Low`, where the tone becomes Positive, and for a locale set directly on the manager, where the data of row "LANGUAGES" should carry the new display name. One more case should open a page with no services at all and expect no crash. Finally, a click on the language row should still relabel the page at once.

@@ -4,7 +4,9 @@
  * redraw. Start builds the rows, so the parts, services and icons have to be in place before it
  * runs. Later redraws find a row again by its name key. A service that did not resolve leaves its
  * row in place with a click that does nothing. languageUpdated_ carries a language change from
- * ClickLanguage to the next Show, which relabels the scene.
+ * ClickLanguage to the next Show, which relabels the scene. The services are shared, so a setting
+ * may also change without a click here: each time the page opens, Show draws the rows again from
+ * what the services hold then.
  */
 #include "MetaScreens/Panels/InGameSettingPanel.h"
 
@@ -48,6 +50,19 @@
   // B gives C, C gives A, and a value not in the list also gives A. front() needs at least one
   // locale.
   return at == all.end() || at + 1 == all.end() ? all.front() : *(at + 1);
+}
+
+// Whether the toggle of the row `nameKey` is on, read from the services now. A volume above 0 is
+// on, so 0.3 shows as on. High performance is on when the quality level is Low. Without the
+// service a toggle shows as off, and so does any row that is no toggle.
+bool IsOn(const InGameSettingPanel::Services& services, const std::string& nameKey) {
+  const auto* audio = services.audioManager.get();
+  const auto* quality = services.qualityManager.get();
+  if (nameKey == SoundRow) return audio != nullptr && audio->SFXVolume() > 0;
+  if (nameKey == MusicRow) return audio != nullptr && audio->MusicVolume() > 0;
+  if (nameKey == HighPerformanceRow)
+    return quality != nullptr && quality->GetQualityLevel() == QualityLevel::Low;
+  return false;
 }
 
 // Null when the row has no button; both callers test for it.
@@ -102,33 +117,23 @@
 void InGameSettingPanel::BuildRows() {
   auto* list = systemSettingList_.Get();
   if (list == nullptr) return;
-  const auto* audio = services_.audioManager.get();
-  const auto* quality = services_.qualityManager.get();
   struct SettingRow {
     SettingItemData data;
     std::function<void()> click;
-    // Read for toggle rows alone; the language row passes false and it is ignored.
-    bool on;
   };
   const std::string locale =
       services_.localizationManager
           ? Platform::EnumExtensions::GetDisplayName(services_.localizationManager->GetLocale())
           : std::string();
-  // A toggle is on when its volume is above 0, so 0.3 shows as on. High performance is on when the
-  // quality level is Low. Without the service a toggle shows as off.
   const SettingRow rows[] = {
       {{0, SoundRow, SoundSettingIcon, SettingButtonType::Toggle, ""},
-       [this] { ClickSound(); },
-       audio != nullptr && audio->SFXVolume() > 0},
+       [this] { ClickSound(); }},
       {{0, MusicRow, MusicSettingIcon, SettingButtonType::Toggle, ""},
-       [this] { ClickMusic(); },
-       audio != nullptr && audio->MusicVolume() > 0},
+       [this] { ClickMusic(); }},
       {{0, LanguageRow, LanguageSettingIcon, SettingButtonType::Normal, locale},
-       [this] { ClickLanguage(); },
-       false},
+       [this] { ClickLanguage(); }},
       {{0, HighPerformanceRow, PerformanceModeSettingIcon, SettingButtonType::Toggle, ""},
-       [this] { ClickHighPerformance(); },
-       quality != nullptr && quality->GetQualityLevel() == QualityLevel::Low},
+       [this] { ClickHighPerformance(); }},
   };
   for (const SettingRow& setting : rows) {
     // The row has to be in the list before ShowToggle is called, since that looks it up again by
@@ -136,7 +141,7 @@
     auto& row = list->Add(setting.data);
     auto* button = ButtonOf(row);
     if (setting.data.ButtonType == SettingButtonType::Toggle)
-      ShowToggle(setting.data.SettingName, setting.on);
+      ShowToggle(setting.data.SettingName, IsOn(services_, setting.data.SettingName));
     else if (button != nullptr)
       button->SetTone(UI::Kit::Tone::Accent);
     // The handler captures this, so its subscription is handed to Disposable() to be tied to the
@@ -186,31 +191,30 @@
   // button's text.
   localization->SetLocale(NextLocale(localization->GetLocale()));
   ShowLanguage();
+  // The page's labels re-apply their keys. This is not part of ShowLanguage, because Show calls
+  // that on every opening, with or without a language change.
+  Localization::Relabel(GameObject());
   languageUpdated_ = true;
 }
 
-// The rows write their own texts (the locale's name is no key), so they are drawn again; the
-// page's labels re-apply their keys.
+// Draws every row again from what the services hold now, and changes no service. The rows write
+// their own texts (the locale's name is no key), so relabelling does not bring them up to date.
 void InGameSettingPanel::ShowLanguage() const {
-  // Not tested for null: ClickLanguage, the one caller, has already returned if there is no
-  // manager.
+  // Show calls this without knowing whether there is a manager; without one the language button
+  // keeps its text.
   const auto& localization = services_.localizationManager;
   if (auto* list = systemSettingList_.Get()) {
     for (auto* row : list->GetItems()) {
       SettingItemData data = row->Data();
-      if (data.SettingName == LanguageRow)
+      if (localization && data.SettingName == LanguageRow)
         data.ButtonText = Platform::EnumExtensions::GetDisplayName(localization->GetLocale());
       row->SetData(data);
+      // The on/off state is not part of the data given to SetData, so it is read from the services
+      // and drawn afterwards.
+      if (data.ButtonType == SettingButtonType::Toggle)
+        ShowToggle(data.SettingName, IsOn(services_, data.SettingName));
     }
   }
-  const auto* audio = services_.audioManager.get();
-  const auto* quality = services_.qualityManager.get();
-  // The on/off state is not part of the data given to SetData, so it is worked out from the
-  // services again and drawn afterwards.
-  ShowToggle(SoundRow, audio != nullptr && audio->SFXVolume() > 0);
-  ShowToggle(MusicRow, audio != nullptr && audio->MusicVolume() > 0);
-  ShowToggle(HighPerformanceRow, quality != nullptr && quality->GetQualityLevel() == QualityLevel::Low);
-  Localization::Relabel(GameObject());
 }
 
 void InGameSettingPanel::ClickHighPerformance() {
@@ -224,6 +228,9 @@
 }
 
 void InGameSettingPanel::Show(bool isShow, bool callEvent) {
+  // A setting may have changed elsewhere since the rows were last drawn. They are brought up to
+  // date before the base class starts the opening; a page being hidden does not need it.
+  if (isShow) ShowLanguage();
   UI::ViewPanel::Show(isShow, callEvent);
   if (!languageUpdated_) return;
   // Leaving the page after a language change redraws the whole screen.
